The request fuzz target only tests reading back a work or preview request when the fuzzer's bytes already decode as one. Most byte strings do not, so they end the test without checking anything. A source is a file's own bytes and can be anything, including bytes that themselves end like a request's trailer. We want any non-empty input for these two request kinds to also serve as the source of a well-formed request, which must read back with the same source, extension hint and other fields. The existing checks and input layout must stay as they are, so saved inputs keep their meaning.

For the work and preview kinds, the target passes the bytes after the selector to `Work` or `Preview`. Both start by decoding their payload and return at once when `DecodeWorkRequest` or `DecodePreviewRequest` gives nothing. Whatever they promise about a request therefore holds only for payloads that already end in a valid trailer. A payload is the source followed by a trailer whose last four bytes hold its length, so random bytes rarely qualify, and the fuzzer spends much of its effort on inputs that check nothing beyond the absence of a memory error.

That leaves the more useful direction thinly covered. The run does not choose what is in a photograph; it writes a trailer after whatever bytes the file holds. The property that matters is that any source survives this, and the file comment today only promises a round trip for a request that was taken. The awkward source is one that itself ends in a valid trailer, because a decoder that looked for the trailer in the wrong place, or cut twice, would return a shortened photograph without any error.

I add `WorkOf` and `PreviewOf`, which treat the same bytes as a source, build a request around them, write the trailer with `WorkRequestTrailer` or `PreviewRequestTrailer`, and expect the decoder to return equal fields. The switch calls each one right after `Work` or `Preview`. I prefer this to a new selector value, because the selector is taken modulo `qrCount`, so another value would change which reader many saved inputs reach, and the enum lives in a shared header anyway. I also leave `Work` and `Preview` alone, since they answer a different question: what may be believed of a payload that somebody else wrote.

The other fields have to be valid, or the decoder could rightly refuse the request and the check would be wrong. `PlanFrom` gives sizes in run order with boxes of at least one pixel, but it gives an empty plan when its three low bits are clear. I do not know whether the decoder takes an empty plan, so I always switch `osLarge` on. The format is reduced modulo the number of formats up to `TOutputFormat::Bmp`, and `LongSideFrom` always gives a side between 1 and `kMaxPreviewSide`. `Quality` keeps its default of 70, because I would have to check which range the decoder accepts before varying it.

These choices come from the first and last bytes of the source, and those bytes stay in the source. Consuming them would shift the payload that `Work` and `Preview` read and so change the meaning of existing seeds. The price is that the plan is tied to the source's content, which does not matter here, because the fuzzer can change either byte freely. An empty source returns early: there is no byte to choose from, and whether such a request is acceptable is for the decoder to say.

Take the selector 0 followed by the four bytes `abcd`. Under the present lines, those four bytes are read as a trailer length far larger than the payload, so `DecodeWorkRequest` most probably gives nothing and `Work` returns. With `WorkOf`, the first byte 0x61 gives a plan of Large in 600 by 600 and Thumb in 100 by 95, written as `Bmp`, and the last byte 0x64 sets only `NeverEnlarge`. The decoded request must then have `abcd` as its source. With the selector 1, the same four bytes ask for a `LongSide` of 357 without `Enlarge`.

Now take a payload that does decode, made of a source S and a trailer T. `Work` checks the request whose source is S. `WorkOf` writes a second trailer after S and T together and expects the whole of S and T back as the source. This is exactly the file that ends like a request, and the fuzzer now reaches it from every valid seed without having to nest trailers by itself.

The comparison of plans reuses the existing `Same`, so every field of the plan it covers is checked here too. Each failure gets its own promise text, which separates a broken round trip of an arbitrary source from the one already reported for a request that was taken. The opening comment has to state the wider promise as well. The cost is one more concatenation and decode per input of these two kinds, which I accept for a target whose inputs are normally small.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the run sends a worker, read as the worker reads it (the layout of an
 // input is in FuzzInputs.h). A request taken is one the run could have sent, its source is the
-// bytes before its trailer, and it reads back the same once written again; the arguments the run
-// gives a worker are read back as they were meant.
+// bytes before its trailer, and it reads back the same once written again; a request made with any
+// bytes as its source reads back as it was; the arguments the run gives a worker are read back as
+// they were meant.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
            A.ParentPid == B.ParentPid;
 }
 
+// A source is a file's own bytes, so it may be anything, even bytes that end in a trailer: only
+// the trailer written after it may be read as one. Its first and last bytes, which stay in it,
+// also choose the plan.
+void WorkOf(const QByteArray& Source) {
+    if (Source.isEmpty())
+        return;
+    const auto first = static_cast<std::uint8_t>(Source.front());
+    const auto last = static_cast<std::uint8_t>(Source.back());
+    TWorkRequest request;
+    request.Source = Source;
+    request.ExtensionHint = QStringLiteral("jpg");
+    // Large is always on, so that the plan is never empty.
+    request.Plan = PlanFrom(static_cast<std::uint8_t>(first | (1 << osLarge)));
+    request.Plan.Format =
+        static_cast<TOutputFormat>((first >> 4) % (static_cast<int>(TOutputFormat::Bmp) + 1));
+    request.Plan.HighQuality = last & 1;
+    request.Plan.StripMetadata = last & 2;
+    request.Plan.NeverEnlarge = last & 4;
+    const std::optional<TWorkRequest> read =
+        DecodeWorkRequest(request.Source + WorkRequestTrailer(request));
+    Expect(read && read->Source == request.Source &&
+               read->ExtensionHint == request.ExtensionHint && Same(read->Plan, request.Plan),
+           "a work request reads back as it was, whatever its source");
+}
+
 void Work(const QByteArray& Payload) {
     const std::optional<TWorkRequest> request = DecodeWorkRequest(Payload);
     if (!request)
@@ -53,6 +79,25 @@
     Expect(again && again->Source == request->Source &&
                again->ExtensionHint == request->ExtensionHint && Same(again->Plan, request->Plan),
            "a work request taken reads back the same");
+}
+
+// As WorkOf, for a preview: the first and last bytes choose the side, the last one Enlarge too.
+void PreviewOf(const QByteArray& Source) {
+    if (Source.isEmpty())
+        return;
+    const auto first = static_cast<std::uint8_t>(Source.front());
+    const auto last = static_cast<std::uint8_t>(Source.back());
+    TPreviewRequest request;
+    request.Source = Source;
+    request.ExtensionHint = QStringLiteral("png");
+    request.LongSide = LongSideFrom(first, last);
+    request.Enlarge = last & 1;
+    const std::optional<TPreviewRequest> read =
+        DecodePreviewRequest(request.Source + PreviewRequestTrailer(request));
+    Expect(read && read->Source == request.Source &&
+               read->ExtensionHint == request.ExtensionHint &&
+               read->LongSide == request.LongSide && read->Enlarge == request.Enlarge,
+           "a preview request reads back as it was, whatever its source");
 }
 
 void Preview(const QByteArray& Payload) {
@@ -133,9 +178,11 @@
     switch (Data[0] % qrCount) {
     case qrWork:
         Work(rest);
+        WorkOf(rest);
         break;
     case qrPreview:
         Preview(rest);
+        PreviewOf(rest);
         break;
     case qrProbe:
         Probe(rest);
